The table view tests only run with cells 50 wide, so a table that ignored the width its data source reports could still pass. We want coverage with a different cell width, checking which cells show, where they sit, which one a tap reports and where scrolling stops.

Cells answers cellSizeForTable with a literal 50x40, while the number of cells is a member that a test can set. Every table built on this source therefore has the same cell width. If TableView assumed 50 somewhere, in the layout, in the tap lookup or in the content width, a test using Cells could not tell that apart from asking the data source.

I make the size a member of Cells, next to count, with 50x40 as its default. A test that does not touch it gets the same answer as today. A second data source class for wide cells would also work, but it would repeat the reuse and touch recording that Cells already has. The new test sets the size before it calls TableView::create. The comment on reloadData promises to ask again for the count and the visible cells but says nothing about the size, so I do not want to pin down a size change on a live table.

I pick a width of 70 in a view 120 wide because the results differ clearly from those for 50, and the view edges I check for visible cells do not fall on a cell boundary. At the start the view covers 0..120, so cells 0 and 1 show. At offset -500 it covers 500..620, which is cells 7 and 8, and cell 8 starts at 560. With the fixed width of 50, the same offset would start exactly at cell 10.

The tap separates the two widths as well. With the table at x 100, a tap at 190 lands at 590 in the content: index 8 for a width of 70, but index 11 for a width of 50. Finally, twenty cells of 70 are 1400 wide, so a far too large scroll has to stop at 120 - 1400 = -1280, where cells of 50 would stop at -880. Together these checks cover layout, touch and bounds for a width other than the default.

@@ -87,10 +87,10 @@
     EXPECT_EQ(journal, (Journal{"below:began", "below:ended"}));
 }
 
-// Cells of 50x40, as many as `count`; counts how many cells it had to make.
+// Cells of `cellSize`, as many as `count`; counts how many cells it had to make.
 class Cells : public TableViewDataSource, public TableViewDelegate {
 public:
-    Size cellSizeForTable(TableView*) override { return {50, 40}; }
+    Size cellSizeForTable(TableView*) override { return cellSize; }
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, size_t idx) override {
         // Null means that no cell is waiting for reuse, so only then is one created and counted.
@@ -102,6 +102,7 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    Size cellSize{50, 40}; // set it before the table is created
     size_t count = 20;
     int made = 0;
     std::vector<size_t> touched;
@@ -143,6 +144,24 @@
     EXPECT_EQ(table->getVisibleCellCount(), 0u);
 }
 
+TEST_F(TableViewTest, FollowsTheCellWidthOfTheDataSource) {
+    Cells cells;
+    cells.cellSize = Size(70, 40);
+    TableView* table = TableView::create(&cells, Size(120, 40)); // 0..120: cells 0, 1
+    table->setTableDelegate(&cells);
+    table->setPosition(Vec2(100, 100));
+    scene->addChild(table);
+    EXPECT_EQ(table->getVisibleCellCount(), 2u);
+    table->setContentOffset(Vec2(-500, 0)); // 500..620: cells 7 (from 490) and 8 (from 560)
+    EXPECT_EQ(table->getVisibleCellCount(), 2u);
+    ASSERT_NE(table->cellAtIndex(8), nullptr);
+    EXPECT_EQ(table->cellAtIndex(8)->getPosition(), Vec2(560, 0));
+    tap({190, 120}); // 190 - 100 + 500 = 590 in the content, index 8
+    EXPECT_EQ(cells.touched, (std::vector<size_t>{8}));
+    table->setContentOffset(Vec2(-5000, 0)); // clamped to 120 - 20 * 70
+    EXPECT_EQ(table->getContentOffset(), Vec2(-1280, 0));
+}
+
 TEST_F(TableViewTest, TapReportsTheCellAndADragDoesNot) {
     Cells cells;
     TableView* table = TableView::create(&cells, Size(120, 40));
